On X11, a window that is made unseen and then seen again comes back without the states the window manager had it in. A maximized or full-screen window returns at plain size, and one kept above the others returns as an ordinary window, because the window manager forgets those states once the window is withdrawn. The window should return in the states it had when it was hidden, also when it is hidden twice in a row. Being minimized, focused or demanding attention should not be carried over. Wayland behaviour should stay as it is.

On X11, SetWindowUnseen goes underneath Qt. SetMapped calls xcb_unmap_window and sends the synthetic UnmapNotify to the root window, and later it calls xcb_map_window on the same native window. The synthetic event is there so that the window manager forgets the window until it is mapped again, as the comment above SetMapped says.

Forgetting is also the problem. The maximized, full-screen, kept-above and similar states live in the _NET_WM_STATE property, and the EWMH convention asks the window manager to delete that property when a window is withdrawn. When Qt shows a window through its own path, it most likely writes the property before mapping. The direct xcb_map_window call bypasses that step, so the window manager meets a window with no states at all.

A maximized window shows it well. Before withdrawal its property holds _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ. After the unmap and the notification, a conforming window manager deletes the property. With the present code the map request then arrives with no states, and the window is managed as a normal one. Qt probably still believes that it is maximized, which makes the mismatch awkward to repair from the widget side.

The remedy belongs in SetMapped, since that is where the window leaves the window manager and where it returns. I read the property just before the unmap, keep the list of atoms, and write it back just before the map. In the example, the two maximized atoms are on the window again when the map request arrives, and the window manager can apply them while it takes the window on.

One alternative is to derive the states from QWidget::windowState(). That covers maximized and full screen, but not kept above, sticky, skipping the taskbar or states that a particular window manager adds. Copying the atoms treats them all alike and needs no table translating Qt flags to atoms.

Another alternative is to hide and show the widget through Qt. That is ruled out by the purpose of the function: the widget has to stay visible for Qt so that a modal loop running in it goes on. The login window is hidden and brought back with this very function, so that property matters.

A third possibility is to map first and then send _NET_WM_STATE client messages to the root. This is the convention for a window that is already mapped, but the window would probably appear at its plain size for a moment before it grows. Setting the property on an unmapped window is the convention for initial states, and it takes a single request.

Some atoms must not be carried over. _NET_WM_STATE_HIDDEN, _NET_WM_STATE_FOCUSED and _NET_WM_STATE_DEMANDS_ATTENTION describe what the window manager observes at that moment, not how the window is meant to look. If a window holds _NET_WM_STATE_ABOVE and _NET_WM_STATE_HIDDEN when it is withdrawn, only _NET_WM_STATE_ABOVE is kept. The present code would bring it back with neither; the new code brings it back above the others, and activateWindow still follows the mapping.

The list needs somewhere to live between the two calls. A static map keyed by the X window id would need cleaning when windows are destroyed, and ids can be reused. A dynamic property on the QWindow goes away with that object, so there is nothing to clean up. It holds a QList of xcb_atom_t in a QVariant, and an invalid QVariant means that nothing is kept.

Hiding twice in a row needs care. On the second call the window manager has already deleted the property, so a fresh read would replace the good list with an empty one. KeepStates therefore reads when the server reports the window as mapped, or when nothing is kept yet. The second condition matters for window managers that unmap the client window when it is minimized: such a window is unmapped on the first call too, yet its states still have to be read.

The return has the opposite concern. A client should not rewrite _NET_WM_STATE on a mapped window, because the window manager owns the property then. If Qt itself has hidden and shown the window in the meantime, it is already mapped when SetWindowUnseen(window, false) arrives. RestoreStates writes only to an unmapped window, and it clears the kept list in either case, so an old list does not linger for a later cycle. A seen call with nothing kept writes nothing and simply maps as before.

There is one timing assumption. If a window is made unseen and seen again almost at once, the window manager may delete the property after it has been restored, and the states would be lost as they are today. Waiting for the withdrawal to be confirmed would block the GUI thread or make the function asynchronous, and I do not think that is worth it for a window that stays hidden during a login. The result in that case is no worse than the present one.

The extra requests are synchronous round trips on the existing connection, made only when a visible window is hidden or shown again, so their cost should not be felt. Every reply is released through a unique_ptr whose deleter calls std::free, and a failed reply is treated as unmapped or as no states. SetMapped now takes the QWindow instead of the raw id, because it needs the object to keep the list on. The connection test in SetWindowUnseen is unchanged, so without an X11 connection none of this runs.

A test that pins this down needs an X server, and a window manager for the full path. It should set _NET_WM_STATE_ABOVE on a shown window, hide it, delete the property as a window manager would, show it again and expect the atom to be back. A second case should hide the window twice, with the deletion in between, and expect the same result. A third should add _NET_WM_STATE_HIDDEN and expect that it does not return. On other platforms, checking that the calls leave the widget visible is enough.

@@ -1,36 +1,108 @@
 #include "draw/WindowSight.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <cstring>
 #include <xcb/xcb.h>
 
 namespace {
 
+// The property of a withdrawn QWindow that keeps its window manager states.
+constexpr char KeptStates[] = "_windowSightKeptStates";
+
+// What an xcb *_reply call returns is the caller's to free.
+struct TReplyFree {
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename T>
+using TReply = std::unique_ptr<T, TReplyFree>;
+
+xcb_atom_t AtomNamed(xcb_connection_t *c, const char *name)
+{
+    const auto cookie = xcb_intern_atom(c, false, static_cast<uint16_t>(std::strlen(name)), name);
+    const TReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+bool IsMapped(xcb_connection_t *c, xcb_window_t window)
+{
+    const TReply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
 xcb_connection_t *X11Connection()
 {
     const auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
 }
 
+// The states (maximized, full screen, kept above...) the window is in,
+// without those that only tell what the window manager sees at the moment.
+QList<xcb_atom_t> WindowStates(xcb_connection_t *c, xcb_window_t window)
+{
+    QList<xcb_atom_t> states;
+    const auto cookie = xcb_get_property(c, false, window, AtomNamed(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64);
+    const TReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+        return states;
+    const xcb_atom_t momentary[] = {AtomNamed(c, "_NET_WM_STATE_HIDDEN"), AtomNamed(c, "_NET_WM_STATE_FOCUSED"),
+                                    AtomNamed(c, "_NET_WM_STATE_DEMANDS_ATTENTION")};
+    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(xcb_atom_t));
+    for (int i = 0; i < count; ++i) {
+        if (std::find(std::begin(momentary), std::end(momentary), atoms[i]) == std::end(momentary))
+            states.append(atoms[i]);
+    }
+    return states;
+}
+
+// Keeps the states of a window about to be withdrawn. One withdrawn already
+// has lost them on the server, so what was kept the first time stands.
+void KeepStates(xcb_connection_t *c, QWindow *handle)
+{
+    const auto window = static_cast<xcb_window_t>(handle->winId());
+    if (IsMapped(c, window) || !handle->property(KeptStates).isValid())
+        handle->setProperty(KeptStates, QVariant::fromValue(WindowStates(c, window)));
+}
+
+// Gives a withdrawn window its kept states back, for the window manager to
+// read when it is mapped. On a mapped window they are the manager's to set.
+void RestoreStates(xcb_connection_t *c, QWindow *handle)
+{
+    const auto window = static_cast<xcb_window_t>(handle->winId());
+    const auto states = handle->property(KeptStates).value<QList<xcb_atom_t>>();
+    handle->setProperty(KeptStates, QVariant());
+    if (!states.isEmpty() && !IsMapped(c, window))
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, AtomNamed(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
+                            static_cast<uint32_t>(states.size()), states.constData());
+}
+
 // Maps or withdraws the native window. A withdrawal is announced to the
 // window manager with the synthetic UnmapNotify the X11 conventions ask for,
-// so it forgets the window until it is mapped again.
-void SetMapped(xcb_connection_t *c, xcb_window_t window, bool mapped)
-{
+// so it forgets the window until it is mapped again. It forgets the window's
+// states too, so these are kept here and restored before the mapping.
+void SetMapped(xcb_connection_t *c, QWindow *handle, bool mapped)
+{
+    const auto window = static_cast<xcb_window_t>(handle->winId());
     if (mapped) {
+        RestoreStates(c, handle);
         xcb_map_window(c, window);
     } else {
+        KeepStates(c, handle);
         xcb_unmap_window(c, window);
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
         xcb_unmap_notify_event_t notify{};
@@ -103,7 +175,7 @@
     if (!window->isVisible() || window->windowHandle() == nullptr)
         return;
     if (xcb_connection_t *c = X11Connection())
-        SetMapped(c, static_cast<xcb_window_t>(window->winId()), !unseen);
+        SetMapped(c, window->windowHandle(), !unseen);
     if (!unseen)
         window->activateWindow();
 }
